The combo-box pick test says the dialog procedure reads the selection while handling the notification, but the procedure just records the message. A pick that notified the dialog before changing the selection could therefore go unnoticed, although dialogs rely on that order. Have the test check which entry is current at the moment each notification arrives, for keyboard and mouse picks, including a first pick with nothing selected.

RecordingProc appends the window, message, wParam and lParam of what it receives to the ProcLog, and nothing in that record says what the combo box had selected at that moment. The comment above the pick of entry 2 claims that the procedure reads the selection during the notification, which is not true. A test that asks for the selection only after QorPickListItem returns sees the final state, so it cannot tell whether the change came before or after WM_COMMAND. The order matters because a dialog procedure typically answers CBN_SELCHANGE by sending CB_GETCURSEL, and a late change would hand it the previous entry.

The reading has to happen inside the procedure, because that is the only code of the test that runs while the notification is being delivered. I give ProcLog a readSelection flag and a selections vector, in the manner of destroyOnInit and handleWithResult. When the flag is set, RecordingProc takes the combo box from the lParam of WM_COMMAND, sends it CB_GETCURSEL and stores the answer. I could add the selection to Received instead, but that field would mean nothing for WM_INITDIALOG or WM_ENABLE. Reading on every WM_COMMAND without a flag would also make the procedure send messages in tests that only want a passive recorder. The comment on ProcLog speaks of two flags that change how the procedure answers, so it needs new wording for a third flag that leaves the answer alone.

The expected values follow from the contract of QorPickListItem: a mouse pick sends CBN_DROPDOWN first, then changes the selection, then sends CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. The list holds a, b and c with no current entry. A mouse pick of index 1 must therefore record CB_ERR, 1, 1, 1, and a following mouse pick of index 2 must record 1, 2, 2, 2. A keyboard pick of index 0 records the single value 0. Today the same picks leave only message records, without any of these values. If the model sent CBN_SELCHANGE too early, the keyboard pick would record 2 instead of 0 and the test would fail.

The first row covers the case where the drop-down arrives while nothing is selected, and the second shows that the old entry stays current until the user chooses. Each pick changes the entry, since picking the current one again would say nothing about the order. The sequence ends on index 0, so the existing pick of index 2 is still a real change.

The existing check after that pick expects exactly one WM_COMMAND, so the log's messages have to be cleared once the new picks are done. I also switch the flag off there, which leaves the remaining picks with the plain recorder. The procedure now sends a message to the combo box from within a notification. The window model probably allows this, because messages are sent synchronously on the caller's thread and real dialogs do the same.

@@ -54,12 +54,14 @@
   LPARAM lParam;
 };
 
-// Lives on the test's stack and is filled by RecordingProc. The two flags change how the procedure
-// answers, and may be switched while the dialog exists, as the next message reads them afresh.
+// Lives on the test's stack and is filled by RecordingProc. The flags change what the procedure does
+// with a message, and may be switched while the dialog exists, as the next message reads them afresh.
 struct ProcLog {
   std::vector<Received> messages;
+  std::vector<LRESULT> selections;  // one per WM_COMMAND received while readSelection is set
   bool destroyOnInit = false;
   bool handleWithResult = false;  // answer WM_USER with DWLP_MSGRESULT 42
+  bool readSelection = false;     // ask the sender of a WM_COMMAND for its current entry
 
   size_t Count(UINT msg) const {
     size_t n = 0;
@@ -77,6 +79,11 @@
   ProcLog* log = reinterpret_cast<ProcLog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   if (log == nullptr) return FALSE;
   log->messages.push_back({hwnd, msg, wParam, lParam});
+  // The lParam of a combo box's WM_COMMAND is the combo box. Asking it here, and not after the pick,
+  // shows what a dialog finds while it handles the notification.
+  if (msg == WM_COMMAND && log->readSelection) {
+    log->selections.push_back(SendMessageW(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0));
+  }
   // DestroyWindow calls this procedure again for WM_DESTROY before it returns, so the log grows
   // during the call. Don't hold a reference to one of its elements across it.
   if (msg == WM_INITDIALOG && log->destroyOnInit) {
@@ -532,7 +539,29 @@
   for (const wchar_t* t : {L"a", L"b", L"c"}) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   log.messages.clear();
 
-  // The procedure reads the selection while handling the notification.
+  // The procedure reads the selection while handling each notification. A mouse pick drops the list
+  // down with the old entry still current, and its other three notifications find the new one.
+  struct Pick {
+    INT index;
+    DWORD flags;
+    std::vector<LRESULT> selections;
+  };
+  const Pick picks[] = {
+      {1, QOR_PICK_WITH_MOUSE, {CB_ERR, 1, 1, 1}},  // nothing was current before
+      {2, QOR_PICK_WITH_MOUSE, {1, 2, 2, 2}},
+      {0, 0, {0}},  // the keyboard: CBN_SELCHANGE alone
+  };
+  log.readSelection = true;
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.index);
+    log.selections.clear();
+    EXPECT_EQ(QorPickListItem(list, p.index, p.flags), S_OK);
+    EXPECT_EQ(log.selections, p.selections);
+  }
+  log.readSelection = false;
+  log.messages.clear();
+
+  // What the notification of a keyboard pick carries.
   EXPECT_EQ(QorPickListItem(list, 2, 0), S_OK);
   ASSERT_EQ(log.Count(WM_COMMAND), 1u);
   // Expects the notification to be the last message of the pick. The reference points into the log
